The table of typed values follows a decimal along only two ways into the parameters: an edit, and a restored state. For the restored state it prints the value the voices read but not the position a host sees, although the opening comment promises both. A preset and a host's automation are missing entirely, so a system that rounds differently there would go unnoticed.

Please have every row give both numbers for all four ways. Existing columns should keep their order and meaning, with the new ones after them, and a refused state should still be marked at the end of the line.

This program's worth lies in its coverage. It prints bit patterns, and the opening comment says that `scripts/same-seed` runs it on every system and compares the tables byte for byte. A number that is not printed is a number nobody compares, so a missing column is a blind spot and not a cosmetic matter.

At present each row has three hexadecimal columns: `set.valueOf`, `set.position` and `restored.valueOf`. The opening comment speaks of the value the voices read and the position a host sees for both the edit and the restored state. The position after a restore is never printed, so the comment claims more than the `printf` delivers.

The larger gap is the two ways in that the loop never takes. `ParameterValues` also offers `applyPreset` and `setPosition`, and its header describes it as changing values by the same steps a host's edit, a preset and a restored state take in the plug-in. A preset carries a plain float, while automation carries a normalised position, so each may round at a different point from the edit. Both belong in a table whose purpose is that a typed value is the same number everywhere.

The starting value needs care. The existing comment explains that the state names the parameter twice, first at the end of the range farther from the value, because the trees of JUCE 7 and JUCE 8 part when a new value is within a float step of the one held. The same concern applies to a preset or an automated position that lands on top of a default. I therefore start those two from the far end as well, and the choice of that end moves into `farEndFrom` so that all three use the same comparison.

For the preset this means two `applyPreset` calls, the first with the far end and the second with the typed value. For automation the far end is simply position 1 when it is the maximum and position 0 when it is the minimum. After that comes the position that the edited `ParameterValues` reports. That is the natural input for automation, since a host records the position it was shown and plays it back later.

The edit itself still starts from a fresh `ParameterValues`. Moving it to the far end as well would look tidier, but it could change what the first two columns hold for decimals close to a default, and they should keep meaning what they mean now. The comment on the new code says that the edit starts from the defaults, so the difference reads as deliberate.

Take `rate` with the text `0.0537`. Its range runs from 0.002 to 2, so the distance to the minimum is about 0.0517 and the distance to the maximum about 1.9463, which makes the far end the maximum. The state reads `2.000000` and then `0.0537`, exactly as the present lines build it. Today the row ends after the edit's value, the edit's position and the restored value. With the change, those three stay in place and are followed by the restored position, the preset's value and position, and the automated value and position.

Take `rate` with `1.500` for the other side. The distance to the minimum is about 1.498 and the distance to the maximum is 0.5, so the far end is the minimum. The state starts with `0.002000`, the first preset holds the minimum, and the automation begins at position 0. A value exactly at one end is safe too, because the far end is then the opposite one. The state text can use `decimalOf (farEnd)` directly, since `farEnd` is always one of the two ends and the present conditional picks the same text.

I considered comparing the four ways inside the program and returning a failure when they disagree. I decide against it, because they need not agree to the last bit: an edit goes through a position, while a restored number or a preset probably reaches the held value by a different sequence of roundings. Equality between ways is not what the file claims. Equality between systems is, and printing the bits leaves that judgement to the comparison that already exists.

Putting all of this into `main` would bury the loop, which already builds XML between the range check and the `printf`. So `stateFor` builds the text, `routesFor` takes one decimal along the four ways and returns what each of them holds, and `printHeld` writes the pair of columns. The loop is left with reading the text, skipping what the entry cannot hold, and printing a row. `printHeld` uses the same `PRIx32` format and `bitsOf` as today, so the digits look the same.

The ` refused` mark stays at the very end of the line and still refers only to the state. When the state is refused, its two columns show whatever the fresh parameters hold, as the single column does today, and the mark tells the reader not to trust them. The rows grow from three hexadecimal columns to eight. A byte comparison between systems does not mind that as long as every system runs the same build of this program, but whether the script also picks out fields by position still has to be checked. Keeping the old columns first limits that risk.

What the table should pin down is therefore the pair of numbers after each of the four ways, for every decimal it already walks through. The set of decimals does not need to change: the three named texts and the sweep now pass through the preset and automation as well. The opening comment has to list the columns in order, because the rows carry no heading and someone looking at a mismatch needs to know which way it came from.

@@ -1,7 +1,8 @@
-// Prints what typed values become, for a table of decimals over every skewed parameter: the value the
-// voices read and the position a host sees, set as blorbs-render's --set sets it and restored from a
-// state. scripts/same-seed runs it on every system and compares the tables byte for byte: a typed
-// value is the same number everywhere.
+// Prints what typed values become, for a table of decimals over every skewed parameter. A line has the
+// parameter, the decimal and two columns for each way in, the value the voices read and the position a
+// host sees: set as blorbs-render's --set sets it, restored from a state, taken from a preset, and
+// automated to the position the first one reports. scripts/same-seed runs it on every system and
+// compares the tables byte for byte: a typed value is the same number everywhere.
 #include "parameters/ParameterValues.h"
 #include "parameters/StoredNumber.h"
 
@@ -26,6 +27,12 @@
     return bits;
 }
 
+// One way's two columns: the value the voices read and the position a host sees.
+void printHeld (const ParameterValues& held, size_t index)
+{
+    std::printf (" %08" PRIx32 " %08" PRIx32, bitsOf (held.valueOf (index)), bitsOf (held.position (index)));
+}
+
 // "0.0537" from 537 and 4 decimals, by integer steps alone (no C library's number formatting).
 std::string decimal (int64_t ticks, int decimals)
 {
@@ -40,6 +47,12 @@
 
 // A range's end as the table writes its decimals (the ends are decimals of at most six places).
 std::string decimalOf (float end) { return decimal ((int64_t) ((double) end * 1e6 + 0.5), 6); }
+
+// The end of the parameter's range farther from the value.
+float farEndFrom (const ParameterEntry& e, float value)
+{
+    return value - e.minimum < e.maximum - value ? e.maximum : e.minimum;
+}
 
 // Decimals over the parameter's range, about 3000 of them, at the finest step the range's ends allow.
 std::vector<std::string> tableFor (const ParameterEntry& e)
@@ -64,6 +77,44 @@
 
     texts.push_back (decimal (high, decimals));
     return texts;
+}
+
+// A state that names the parameter twice, first at the far end and then as typed.
+std::string stateFor (const ParameterEntry& e, float farEnd, const std::string& text)
+{
+    const auto param = [&e] (const std::string& value)
+    { return "<PARAM id=\"" + std::string (e.id) + "\" value=\"" + value + "\"/>"; };
+
+    return "<Parameters>" + param (decimalOf (farEnd)) + param (text) + "</Parameters>";
+}
+
+// What the parameters hold after one typed value has come in each way.
+struct Routes
+{
+    ParameterValues set, restored, preset, automated;
+    bool taken = false; // the state was accepted
+};
+
+// The edit starts from the defaults. The other ways start from the far end of the range, so the value is
+// never within a float step of the one held (where JUCE 7's tree and JUCE 8's would part).
+Routes routesFor (const ParameterEntry& e, size_t index, const std::string& text, float value)
+{
+    const auto farEnd = farEndFrom (e, value);
+    Routes routes;
+
+    routes.set.set (index, value);
+
+    const auto state = stateFor (e, farEnd, text);
+    const auto root = UntrustedXml::parse (state.data(), state.size());
+    routes.taken = root && routes.restored.applyState (*root);
+
+    routes.preset.applyPreset ({ { index, farEnd } });
+    routes.preset.applyPreset ({ { index, value } });
+
+    routes.automated.setPosition (index, farEnd == e.maximum ? 1.0f : 0.0f);
+    routes.automated.setPosition (index, routes.set.position (index));
+
+    return routes;
 }
 } // namespace
 
@@ -93,30 +144,18 @@
         for (const auto& text : texts)
         {
             const auto typed = StoredNumber::typed (text);
-            ParameterValues set, restored;
 
             if (! typed || ! entry.holds ((float) *typed))
                 continue;
 
-            set.set (index, (float) *typed);
-            // The state names the parameter twice, first at the end of its range farther from the
-            // value, so the value is never within a float step of the one held (where JUCE 7's tree and
-            // JUCE 8's would part).
-            const auto farEnd = (float) *typed - entry.minimum < entry.maximum - (float) *typed
-                                    ? entry.maximum
-                                    : entry.minimum;
-            const auto param = [&entry] (const std::string& value)
-            { return "<PARAM id=\"" + std::string (entry.id) + "\" value=\"" + value + "\"/>"; };
-            const auto state =
-                "<Parameters>"
-                + param (farEnd == entry.maximum ? decimalOf (entry.maximum) : decimalOf (entry.minimum))
-                + param (text) + "</Parameters>";
-            const auto root = UntrustedXml::parse (state.data(), state.size());
-            const auto taken = root && restored.applyState (*root);
+            const auto routes = routesFor (entry, index, text, (float) *typed);
 
-            std::printf ("%s %s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "%s\n", entry.id, text.c_str(),
-                         bitsOf (set.valueOf (index)), bitsOf (set.position (index)),
-                         bitsOf (restored.valueOf (index)), taken ? "" : " refused");
+            std::printf ("%s %s", entry.id, text.c_str());
+
+            for (const auto* held : { &routes.set, &routes.restored, &routes.preset, &routes.automated })
+                printHeld (*held, index);
+
+            std::printf ("%s\n", routes.taken ? "" : " refused");
         }
     }
 
